The test that no text of the German window stays English passes when it finds nothing to report, but nothing shows that it would notice a text left in English. If it stopped looking at tab labels or column headers, it would keep passing. The about and firmware dialogs could also yield no text at all without a failure. Please have the test prove that an English text is reported in each kind of place a window shows one, that translated texts, shared words, file names and user data are not, and that both dialogs contribute texts.

The main case runs the same session in English and in German and then walks through the English texts. For each key it takes the German text, moves on if that text differs, and otherwise removes the shared words, the test folder, library file names and slash-led paths. What remains is reported if it still holds two letters in a row. The case passes when the resulting list is empty.

An empty list has two possible causes: either the German is complete, or the check did not look. The present lines cannot tell these apart. They do demand that certain groups of keys exist, such as status.found, libraryMenu/ and catalogue/, but those groups say which steps of the session ran, not which kinds of widget were read. If the collecting code lost its handling of, say, group box titles, both languages would lose the same keys, the key lists would still be equal, and the loop would find nothing wrong.

The about and firmware dialogs have a similar hole. The firmware texts go in under the prefix firmware/, yet that prefix is missing from the list of required parts. The about texts are merged without any prefix, so the list could not name them even if someone wanted it to. dialogTexts starts from an empty Texts, and it probably returns it empty when no dialog of the requested type is found. In that case both sessions would lack the same keys, and the comparison would still pass.

The dialog part needs little. I put the about texts under about/ with insertUnder, exactly as the firmware line next to it does, and I add about/ and firmware/ to the required parts. Both dialogs certainly show words with letters, so these two entries should hold with the program as it stands. The prefix only changes keys inside this test, and it changes them in both languages alike.

For the rest I need to run the judging loop on texts that I choose, so it has to leave the main case. It becomes untranslatedTexts, which takes the two maps and the folder whose path may appear in a text. The folder is a parameter because the loop uses dir.path(), and dir belongs to the test class. The rules and their order stay as they are, including the exception for prompts.count, so the main case judges its texts exactly as before.

I considered writing a second, simplified version of the rules for the new cases and leaving the loop alone. That would prove nothing about the loop that judges the real window, and the two could drift apart. Sharing one function is the only arrangement in which a passing new case says something about the main one.

The first new case feeds pairs of texts to the rules through addText, so what happens to a text on its way into the map is covered as well. Take "Dimmer channel" in both languages. The loop removes "Dimmer" as a shared word, " channel" remains, and the text is reported. With plain "Dimmer" in both languages nothing remains, so it is accepted. "Open rig.blfl" loses the file name, keeps "Open " and is reported, while "rig.blfl" alone is accepted.

Two rows concern markup. "<b>Save</b>" against "<i>Save</i>" differs as a string but reads the same to the user, so it has to be reported. "<b>--</b>" has a letter only in its tag and must not be. These rows hold only if addText compares what the markup reads and drops texts without a letter, which is what I expect of it, and the rows pin that down.

The second part needs a window in which every kind of place has a known text. Using the real window would mean damaging its translation on purpose, which a test cannot do cleanly. A small sample window is easier: sampleTexts builds one with a title, a label with a tool tip, a button, a placeholder, a group box, a tab, a fixture type, a table header, a menu with an item and a submenu, and a tool bar action. Each text is the language followed by the name of the place, and the window goes through the same collect as the real one.

One place at a time can then be left in English. For the row "tab", the English sample has "English tab" and the German sample has "English tab" too, while the German label reads "Deutsch label". The check must report something, and every reported line must end in " = English tab". Today no case does this, so losing the tab texts would go unnoticed. With the new case, losing them leaves the report empty and fails the row named tab, which points straight at the cause.

I do not expect exactly one line per row. An action's tool tip defaults to its text in Qt, and a tool bar also makes a button for its action, so one word can be found under several keys. The same goes for a table header, since the header view is an item view of its own. Requiring at least one line, all with the right ending, is exact about what is found without depending on how many widgets Qt creates.

The reverse matters as well, because a check that reports everything would pass those rows only by luck of the endings. A fully translated sample must therefore give an empty report, and every place must appear among the collected English texts. The sample also holds "Stage Left" as an item of a device list and as a table row. That is the user's data, which the program does not translate, so it must not be collected at all.

Some details of the sample need care. Actions in a menu are told apart by the object name, icon and shortcut in their key, so the menu item and the submenu each get an object name; otherwise one would overwrite the other in the map. The combo box must be called fixtureType, because that is the name under which I expect collect to read its items. The window title ends in "[*]", as a real title with the modified mark does, and the expected text does not contain that mark.

The sample window is never shown and needs neither a bus nor a library, so these cases do not depend on the simulated controller or on a display being exposed. They also do not depend on which translation is installed, since their words are plain strings. Two headers are needed for the sample's table, QStandardItemModel and QTableView. The spot checks of the German wording at the end of the main case stay as they are.

@@ -24,8 +24,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +76,27 @@
     // Texts without a letter ("--", numbers) are the same in every language.
     if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         texts.insert(key, text);
+}
+
+// The texts that read the same in both languages and should not, each as "key = text".
+// folder is where the test keeps its files; its path may stand in a text.
+QStringList untranslatedTexts(const Texts &english, const Texts &german, const QString &folder)
+{
+    QStringList untranslated;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        QString same = german.value(it.key());
+        if (same != it.value() || it.key() == QLatin1String("prompts.count"))
+            continue;
+        // Names and file names may stand in a translated text; the rest must differ.
+        for (const QString &name : kSameInGerman)
+            same.remove(name);
+        same.remove(folder);
+        same.remove(QRegularExpression(QStringLiteral("\\S+\\.blfl")));
+        same.remove(QRegularExpression(QStringLiteral("/\\S*"))); // the catalogue's folders
+        if (same.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+            untranslated << it.key() + QStringLiteral(" = ") + it.value();
+    }
+    return untranslated;
 }
 
 void collectAction(Texts &texts, const QString &where, QAction *action)
@@ -134,6 +157,58 @@
     return texts;
 }
 
+// The places of the sample window that show the program's words, and what its lists hold.
+const QStringList kPlaces = {
+    QStringLiteral("windowTitle"), QStringLiteral("label"),       QStringLiteral("toolTip"),
+    QStringLiteral("button"),      QStringLiteral("placeholder"), QStringLiteral("groupTitle"),
+    QStringLiteral("tab"),         QStringLiteral("fixtureType"), QStringLiteral("header"),
+    QStringLiteral("menu"),        QStringLiteral("menuItem"),    QStringLiteral("subMenu"),
+    QStringLiteral("subMenuItem"), QStringLiteral("toolBarAction"),
+};
+const QString kUserData = QStringLiteral("Stage Left");
+
+// What collect() finds in a small window whose texts read "<language> <place>", except that
+// the place leftInEnglish reads "English <place>".
+Texts sampleTexts(const QString &language, const QString &leftInEnglish = QString())
+{
+    const auto word = [&](const char *place) -> QString {
+        const QString name = QString::fromLatin1(place);
+        const QString shown = name == leftInEnglish ? QStringLiteral("English") : language;
+        return shown + QLatin1Char(' ') + name;
+    };
+    QWidget window;
+    window.setWindowTitle(word("windowTitle") + QStringLiteral("[*]"));
+    auto *label = new QLabel(word("label"), &window);
+    label->setToolTip(word("toolTip"));
+    new QPushButton(word("button"), &window);
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(word("placeholder"));
+    new QGroupBox(word("groupTitle"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, word("tab"));
+    auto *types = new QComboBox(&window);
+    types->setObjectName(QStringLiteral("fixtureType"));
+    types->addItem(word("fixtureType"));
+    auto *devices = new QComboBox(&window);
+    devices->setObjectName(QStringLiteral("devices"));
+    devices->addItem(kUserData);
+    auto *model = new QStandardItemModel(1, 1, &window);
+    model->setHorizontalHeaderLabels({word("header")});
+    model->setItem(0, 0, new QStandardItem(kUserData));
+    auto *table = new QTableView(&window);
+    table->setModel(model);
+    // Actions of one menu are told apart by their object names.
+    auto *menuBar = new QMenuBar(&window);
+    QMenu *menu = menuBar->addMenu(word("menu"));
+    menu->addAction(word("menuItem"))->setObjectName(QStringLiteral("item"));
+    QMenu *subMenu = menu->addMenu(word("subMenu"));
+    subMenu->menuAction()->setObjectName(QStringLiteral("subMenu"));
+    subMenu->addAction(word("subMenuItem"));
+    auto *toolBar = new QToolBar(&window);
+    toolBar->addAction(word("toolBarAction"));
+    return collect(&window);
+}
+
 // Collects the texts of the modal dialog of type D that the action opens, then closes it.
 template <typename D> Texts dialogTexts(MainWindow &window, const char *action)
 {
@@ -204,7 +279,7 @@
         status("found");
         selectRows(libraryTable(window), {0});
         texts.insert(collect(&window));
-        texts.insert(dialogTexts<QDialog>(window, "actionAbout"));
+        insertUnder(texts, QStringLiteral("about/"), dialogTexts<QDialog>(window, "actionAbout"));
         insertUnder(texts, QStringLiteral("firmware/"),
                     dialogTexts<QDialog>(window, "actionUpdate_firmware"));
         insertUnder(texts, QStringLiteral("libraryMenu/"),
@@ -291,6 +366,34 @@
     }
 
     void cleanupTestCase() { UiLanguage::install(qApp, {QStringLiteral("en")}); }
+
+    void theCheckKnowsWhatMayStayTheSame_data()
+    {
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inGerman");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("translated") << "Save" << "Speichern" << false;
+        QTest::newRow("left in English") << "Save" << "Save" << true;
+        QTest::newRow("shared word") << "Dimmer" << "Dimmer" << false;
+        QTest::newRow("shared and English") << "Dimmer channel" << "Dimmer channel" << true;
+        QTest::newRow("file name") << "rig.blfl" << "rig.blfl" << false;
+        QTest::newRow("English and file name") << "Open rig.blfl" << "Open rig.blfl" << true;
+        QTest::newRow("test folder") << dir.path() << dir.path() << false;
+        QTest::newRow("only the markup differs") << "<b>Save</b>" << "<i>Save</i>" << true;
+        QTest::newRow("letters only in the markup") << "<b>--</b>" << "<b>--</b>" << false;
+    }
+
+    void theCheckKnowsWhatMayStayTheSame()
+    {
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inGerman);
+        QFETCH(bool, reported);
+        Texts english;
+        Texts german;
+        addText(english, QStringLiteral("text"), inEnglish);
+        addText(german, QStringLiteral("text"), inGerman);
+        QCOMPARE(!untranslatedTexts(english, german, dir.path()).isEmpty(), reported);
+    }
 
     void noTextOfATypicalSessionStaysEnglish()
     {
@@ -304,23 +407,10 @@
         QCOMPARE(german.keys(), english.keys());
         for (const char *part :
              {"status.found", "status.download", "status.upload", "status.delete", "libraryMenu/",
-              "deviceMenu/", "afterEdit/", "catalogue/"})
+              "deviceMenu/", "afterEdit/", "catalogue/", "about/", "firmware/"})
             QVERIFY2(!english.keys().filter(QLatin1String(part)).isEmpty(), part);
 
-        QStringList untranslated;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            QString same = german.value(it.key());
-            if (same != it.value() || it.key() == QLatin1String("prompts.count"))
-                continue;
-            // Names and file names may stand in a translated text; the rest must differ.
-            for (const QString &name : kSameInGerman)
-                same.remove(name);
-            same.remove(dir.path());
-            same.remove(QRegularExpression(QStringLiteral("\\S+\\.blfl")));
-            same.remove(QRegularExpression(QStringLiteral("/\\S*"))); // the catalogue's folders
-            if (same.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-                untranslated << it.key() + QStringLiteral(" = ") + it.value();
-        }
+        const QStringList untranslated = untranslatedTexts(english, german, dir.path());
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         // Spot checks that the German is the one lighting technicians read.
         const QStringList all = german.values();
@@ -328,6 +418,37 @@
         QVERIFY(all.contains(QStringLiteral("Bibliothek speichern")));
         QVERIFY(all.contains(QStringLiteral("Die Bibliothek konnte nicht geöffnet werden.")));
     }
+
+    void theCheckReportsAPlaceLeftInEnglish_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString &place : kPlaces)
+            QTest::newRow(qPrintable(place)) << place;
+    }
+
+    void theCheckReportsAPlaceLeftInEnglish()
+    {
+        QFETCH(QString, place);
+        const Texts english = sampleTexts(QStringLiteral("English"));
+        const Texts german = sampleTexts(QStringLiteral("Deutsch"), place);
+        QCOMPARE(german.keys(), english.keys());
+        const QStringList reported = untranslatedTexts(english, german, dir.path());
+        QVERIFY(!reported.isEmpty());
+        // One text may be found more than once: an action's text is its tool tip as well.
+        for (const QString &line : reported)
+            QVERIFY2(line.endsWith(QStringLiteral(" = English ") + place), qPrintable(line));
+    }
+
+    void theCheckAcceptsATranslatedWindowAndSkipsUserData()
+    {
+        const Texts english = sampleTexts(QStringLiteral("English"));
+        const Texts german = sampleTexts(QStringLiteral("Deutsch"));
+        QCOMPARE(untranslatedTexts(english, german, dir.path()), QStringList());
+        const QStringList shown = english.values();
+        for (const QString &place : kPlaces)
+            QVERIFY2(shown.contains(QStringLiteral("English ") + place), qPrintable(place));
+        QVERIFY(shown.filter(kUserData).isEmpty());
+    }
 };
 
 QTEST_MAIN(GermanWindow)
